The work path field in the settings dialog only takes a plain absolute path. Someone who types `~/Work`, or pastes a folder address such as `file:///home/a/My%20Work` from a file manager, is told that the path is wrong, although the folder meant is clear. Please let OK accept a local `file://` address, `~` alone and paths beginning with `~/`. The field should then show the real folder, and that folder is what gets checked and saved. The folder picker should open at that folder too. A tooltip should mention these forms, unless the skin already sets one.

In OnOK the text of the edit goes into data_.workPath exactly as it stands. The later test refuses it when CheckWorkPath does not return 1, and CheckWorkPath returns 0 for any path that is not absolute. A path that starts with `~` or with `file:` is not absolute, so the user gets the box with kWorkPathRefusedText. That text says only that the path is wrong, not that the notation is the problem.

Take `~/Work` with HOME set to `/home/a`. Under the present lines data_.workPath becomes `~/Work`, CheckWorkPath sees a relative path, and the dialog stays open with the refusal. Under the new lines the text resolves to `/home/a/Work` before any check. The edit shows that path, and CheckWorkPath judges a real absolute folder, which it can also create when it is missing.

The second example is `file:///home/a/My%20Work`. Today it is refused for the same reason, since it begins with `f` and not with a slash. With the change, the scheme is dropped and `%20` becomes a space, so the path is `/home/a/My Work`. Decoding the escapes matters here: dropping only the scheme would give the absolute path `/home/a/My%20Work`, and CheckWorkPath would quietly create a wrong folder under that name.

I considered teaching CheckWorkPath these notations, but that is the wrong layer. It answers whether a path is usable, RunTool's contract depends on the same kind of check, and it has no way to hand back a different path. The settings would still store `~/Work`, and any other reader of the work path would have to resolve it again. Resolving once, where the user's text enters the program, means that only a plain path travels further.

NormaliseWorkPathEnding is another candidate, because it already rewrites the path. However, its declared job is the ending rule alone, and the tests compare its results case by case. Making it depend on the environment would muddle a function that is now purely textual. I therefore keep the new work in local helpers and leave that function as it is.

For the home shorthand I read HOME, as a shell does. If HOME is unset or does not begin with a slash, the text stays as typed and CheckWorkPath refuses it as before, which is better than building a path from a bad base. Trailing slashes of HOME are stripped before the rest is appended. With HOME equal to `/`, `~/Work` therefore becomes `/Work`, and `~` alone becomes `/` and not an empty string.

Only `~` by itself or followed by a slash counts as the shorthand. Something like `~backup` stays as typed. It is not absolute, so it still ends in the existing refusal. A tilde later in an absolute path is an ordinary character, and the helper never touches it.

For the file address, an empty host and `localhost` both mean this machine. Any other host leaves something other than a slash at the front of the remaining text, and the helper then declines. An address such as `file://server/share` is therefore not mistaken for the local folder `/share`. The same test rejects a host like `localhostx`, because an `x` remains after the prefix is removed.

Malformed escapes need a definite answer. In `file:///home/a/100%` the percent sign has no two digits after it, so the helper gives no path and the text stays as typed, to be refused. I do not keep the percent sign literally, since that would guess at what the sender meant. An escape for a zero byte or for a slash is declined as well, because neither can be part of a folder name.

The order against the other refusals matters. Resolution happens as the text is read, so it precedes the refusal with kWorkPathCommaText. An address containing `%2C` therefore decodes to a real comma and gets the comma message, which names the actual problem. The GBK test likewise sees the decoded characters and not their ASCII escapes, so a name that GBK cannot hold does not slip past it.

When resolution changes the text, I write the result back into the edit before the checks run. Any box that follows then concerns a path the user can see, and pressing OK again works on an absolute path that resolves to itself. For a plain path the result equals the typed text, so the edit is left alone. An empty edit also resolves to an empty text, so the request to choose a work path still appears.

BrowseFolder hands the raw text of the edit to the picker as initialFolder. With `~/Work` in the edit, the picker probably finds nothing to select. Passing the resolved path there keeps the two uses of the edit consistent. I do not write it back at that point, because the comment below says that any result but 1 leaves the edit and the work path as they were, and that should remain true.

The accepted forms are easy to miss, so the edit gets a tooltip naming them. The tooltip is set only when the control has none, so a skin that supplies its own keeps it. It is set next to the initial text, inside the same null test. I still have to check how the running window displays tooltips for an edit, but accepting the forms does not depend on it.

A test should set HOME to a temporary folder, type `~/Work`, press OK, and expect the absolute path in the record and in the edit. A second case should do the same with a `file://` address containing `%20`. Refusal cases should cover a foreign host, a cut-off escape and an unset HOME, each expecting kWorkPathRefusedText with the typed text still in the edit. A case with `%2C` should expect kWorkPathCommaText, and a plain absolute path should leave the edit unchanged.

@@ -1,6 +1,12 @@
 // The settings dialog.
 
 #include "launcher/dlg_setting.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <launcher/runner.h>
 #include <launcher/settings.h>
@@ -19,8 +25,9 @@
 using namespace skinui;
 
 // Lets the user change the work path, the order of the tools and the skin colours. Edits gather in
-// the dialog's data_, while colours also show on the main window at once. OnOK checks the path
-// step by step and returns with the dialog still open at the first failure; after the last check
+// the dialog's data_, while colours also show on the main window at once. OnOK replaces a home
+// shorthand or a file address in the edit by the path it stands for, then checks the path step by
+// step and returns with the dialog still open at the first failure; after the last check
 // it updates the main window, saves the settings and marks the work path with this program's
 // versions. Cancelling loads the main window's colours again from the settings folder.
 std::string NormaliseWorkPathEnding(std::string path) {
@@ -38,6 +45,72 @@
     return path;
 }
 
+namespace {
+
+// The tooltip of the work path edit, unless the skin gives it one.
+constexpr const char* kWorkPathFormsText = "可以输入以 ~/ 开头的路径或 file:// 地址";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "~" and "~/Work" as absolute paths; nothing for any other text, or when HOME gives no absolute
+// folder.
+std::optional<std::string> PathFromHomeShorthand(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string path = home;
+    // The rest brings its own slash, so a home of "/" gives "/Work" and not "//Work".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += text.size() > 1 ? text.substr(1) : std::string_view("/");
+    return path;
+}
+
+// The path of a "file://" address of this machine, with its %XX escapes decoded; nothing for any
+// other text, another machine's address or a malformed escape.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    // What still stands before the first slash is the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a folder's name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path that the text of the work path edit stands for. A text in neither of the two forms
+// above comes back as it is, and so does one of them that cannot be resolved.
+std::string ResolveTypedWorkPath(const std::string& text) {
+    if (const auto path = PathFromHomeShorthand(text)) return *path;
+    if (const auto path = PathFromFileAddress(text)) return *path;
+    return text;
+}
+
+}  // namespace
+
 CDlgSetting::CDlgSetting(CDlgMain* main) : main_(main) {}
 
 LRESULT CDlgSetting::OnWindowCreated() {
@@ -45,7 +118,10 @@
     CDlgBase::OnWindowCreated();
     editDir_ = paintManager_.FindControl("SETTING_EDIT_DIR");
     optionSort_ = paintManager_.FindControl("SETTING_OPT_SORT");
-    if (editDir_ != nullptr) editDir_->SetText(data_.workPath);
+    if (editDir_ != nullptr) {
+        editDir_->SetText(data_.workPath);
+        if (editDir_->GetToolTip().empty()) editDir_->SetToolTip(kWorkPathFormsText);
+    }
     // The option must start out matching orderByUse, because Notify flips the flag on each click
     // without asking the control for its state.
     if (auto* sort = dynamic_cast<COptionUI*>(optionSort_); sort && data_.orderByUse) sort->Selected(true);
@@ -88,7 +164,8 @@
 void CDlgSetting::BrowseFolder() {
     CDialgDir picker;
     picker.caption = "选择目录";
-    picker.initialFolder = editDir_ != nullptr ? editDir_->GetText() : std::string();
+    // The picker knows plain paths only; the edit keeps what was typed until a folder is chosen.
+    picker.initialFolder = editDir_ != nullptr ? ResolveTypedWorkPath(editDir_->GetText()) : std::string();
     // Any result but 1 leaves both the edit and the work path as they were.
     if (picker.Browse(GetHWND()) != 1) return;
     if (editDir_ != nullptr) editDir_->SetText(picker.ChosenFolder());
@@ -117,7 +194,10 @@
 void CDlgSetting::OnOK() {
     // The text of the edit wins over a folder chosen earlier, since the user may have typed over
     // it.
-    data_.workPath = editDir_ != nullptr ? editDir_->GetText() : std::string();
+    const std::string typed = editDir_ != nullptr ? editDir_->GetText() : std::string();
+    data_.workPath = ResolveTypedWorkPath(typed);
+    // Shows the folder that was meant, so that a refusal below is about a path the user can see.
+    if (editDir_ != nullptr && data_.workPath != typed) editDir_->SetText(data_.workPath);
     if (data_.workPath.empty()) {
         ui::MessageBox(GetHWND(), "请选择工作路径 !", kNoticeCaption, ui::MB_OK);
         return;
@@ -131,7 +211,8 @@
         return;
     }
     // A path with characters that GBK cannot hold would be stored as a different path, so it is
-    // refused here.
+    // refused here. A shorthand or address that could not be resolved is still as typed, and
+    // CheckWorkPath refuses it because it is not absolute.
     if (!winport::Utf8ToGbk(data_.workPath).lossless || CheckWorkPath(data_.workPath) != 1) {
         ui::MessageBox(GetHWND(), kWorkPathRefusedText, kNoticeCaption, ui::MB_OK);
         return;
